When several daily missions complete at the same moment, their toasts all drop in together on one scene and the last one covers the others. Show them one after another instead, in completion order, so the player can read each while that scene keeps running.

createMissionToast adds a DailyMissionToasts to the running scene immediately, always at kToastZOrder, without checking whether another mission toast is still there. CheckAllDailyMissionsComplete evaluates every mission in one pass, so two missions can reach this function within the same call. Siblings with equal z-order draw in the order they were added, and both cards probably take the same place near the top, so the second hides the first for its whole stay.

I want the scene itself to tell whether the place is free. A GoalToast takes itself out of the scene when its animation ends, so a DailyMissionToasts among the children means one is still in view. If there is none, the toast is added at once, as today. Otherwise a timer on the scene checks every frame, then creates and adds the toast when the earlier one is gone. Creating it late matters because create returns an autoreleased toast, which would be gone at the end of the frame unless something retained it. A list of pending names in the manager would need a new member and its own handling of scene changes. A fixed delay would have to count the toasts already waiting.

Suppose missions A and B complete in one call. Now the scene gets two children at z-order 3 straight away. With the change it gets A's toast first, and B's follows after roughly 3 seconds, since a card takes 0.5 seconds to drop in, stays 2 and takes 0.5 to leave. A single completion behaves as before. The timer key includes the mission's name, so a third mission does not replace the second one's timer, and timers should fire in the order they were armed.

The timer belongs to the scene, so a toast still waiting when that scene is cleaned up is never shown. I accept that, because holding the scene pointer any longer would be unsafe. A test should complete two missions together, expect one toast at first, advance the clock past its removal and expect the second mission's toast. It should also check that a lone toast still appears immediately. Any existing test that expects two simultaneous toasts has to be checked.

@@ -27,6 +27,16 @@
 constexpr int kCycleDays = 5;
 // Below an achievement toast shown at the same moment.
 constexpr int kToastZOrder = 3;
+// Timer key of a toast waiting its turn; the mission's name is appended so that each waits on its own.
+constexpr const char* kWaitingToastKey = "WaitingMissionToast_";
+
+// A toast takes itself out of the scene when its animation ends, so one found here is still in view.
+bool isShowingMissionToast(const engine::Scene& scene) {
+    const auto& children = scene.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return dynamic_cast<const DailyMissionToasts*>(child) != nullptr;
+    });
+}
 
 engine::Preferences* store() {
     return engine::Preferences::getInstance();
@@ -145,8 +155,19 @@
 }
 
 void DailyMissionManager::createMissionToast(const std::string& name) {
-    if (engine::Scene* scene = GoalToast::getRunningScene())
+    engine::Scene* scene = GoalToast::getRunningScene();
+    if (!scene) return;
+    if (!isShowingMissionToast(*scene)) {
         scene->addChild(DailyMissionToasts::create(name), kToastZOrder);
+        return;
+    }
+    // Missions completed together take turns. The timer is the scene's own, so it never outlives the scene.
+    const auto showWhenFree = [scene, name](float) {
+        if (isShowingMissionToast(*scene)) return;
+        scene->addChild(DailyMissionToasts::create(name), kToastZOrder);
+        scene->unschedule(kWaitingToastKey + name);
+    };
+    scene->schedule(showWhenFree, kWaitingToastKey + name);
 }
 
 // Writes the goals under the current day key, the same key loadFromText looks up when reading them
